A hold can lose step with the finger that pressed it. A lift during the coin shower or while touches are off is ignored, and a finger whose touch is dropped without an end never lets go, so the hold goes on as held. A finger also stays tied to a hold that refused the press or is already over. When a judged note lies in front of the pressed one, the touch position is taken from the judged note.

Holds should end when their finger is gone, ties to finished or refused holds should lapse, and a press should be measured from a note that can still be played.

`noDic` maps a finger id to the note that the finger holds. An entry goes in when a hold is pressed, in `Hit`, and it leaves in `UserInputAndroid` when a touch of that finger is listed as `Ended` or `Canceled`. Apart from the replacement of an older hold in `Hit`, everything about letting go therefore depends on that one branch seeing one of those two phases in that one frame. If the branch is skipped, only a later touch under the same finger id can make up for it in these lines.

There are two ways to skip it. The function returns at once when `TouchEnable` is false, so a lift in such a frame is never read. Inside the loop, the `isGoldClick` block ends in `continue` for every phase, so during the coin shower a lift never reaches the `else if` below. A third case does not even need a skip. The input queue drops all touches when the focus is lost, and such a finger simply stops being listed, without a final phase.

Take finger 2 holding a note when `isGoldClick` becomes true, and let it lift on the next frame. Under the present lines the touch arrives as `Ended`, the gold block does nothing with it and continues, and `noDic[2]` still points at the hold. `EndLongClick` is not called, so the hold is still marked as held and can probably run on to its second award. With the new lines the same frame finds finger 2 in phase `Ended`, erases the entry and calls `EndLongClick`.

The cause is that the code reacts to a lift as an event, while the question that matters is one of state: is the finger that pressed this hold still down? I answer that question for every entry on every call, before anything else in `UserInputAndroid`. A finger still holds its note only when it is listed as `Moved` or `Stationary`. `Ended`, `Canceled` and not being listed at all mean that it has gone.

`Began` also means that the old press has gone, although a finger with that id is down. The entries are checked before this frame's presses are handled, so an entry found under a `Began` finger must come from an earlier press whose end was missed. Suppose finger 3 vanishes with the focus and id 3 comes back as a new press on empty space. Today the stale hold stays, because `Hit` replaces it only when the new press lands on another hold. With the new rule it lets go in that frame, wherever the press lands.

I considered moving the release branch above the gold check and the `TouchEnable` return. That would cure the two skipped cases, but not the finger that is never listed again. It would also do nothing if `UserInputAndroid` is not called for some frames, for example during a pause, which still has to be checked in the update code. A comparison with the current touch list catches up on the first call after such a gap, unless the same id has been pressed again in between and is already past `Began`.

The opposite error is a finger that outlives its hold. Notes are pooled, so a completed hold goes back to its pool and may come out again as a different note while the first finger is still resting on the screen. When that finger lifts, the present code calls `EndLongClick` on whatever the copy is now, possibly a hold that another finger has just pressed. I drop an entry as soon as its note has `isRecovery` set or no longer has `isTapClickShow`, and I do not call `EndLongClick` in that case, because there is nothing left to let go of.

This relies on `isTapClickShow` meaning what its declaration says, that a finger or auto-play is holding the note. It should be true from an accepted press until the hold is let go or completes, and a copy fresh from the pool should start with it false. The class is documented that way, but I still want to confirm in its implementation that completing a hold clears the flag.

`Hit` also records too much. It calls `ClickCheck` and ignores the result, although that function returns a bool and is declared to ignore a press when the note is already judged or nothing is being judged. Today a refused press still ties the finger to the note, and the later lift calls `EndLongClick` on a hold that was never pressed. I return early when `ClickCheck` answers false, so only an accepted press creates an entry.

The replacement of an older hold under the same id stays in `Hit`. Through `UserInputAndroid` the old entry is already gone by then, but `ClickRayCheck` and `LaneKeyCheck` are public and can be called without it. The new version uses the same test for a live hold as the per-call check, so a finished hold is not ended a second time. It also writes the new entry before ending the old hold.

The last part is where the press lands. `ClickRayCheck` takes `p` from `hits.front()` before it filters anything, while the loop below skips judged and recycled notes. The reference point can therefore lie on a note that the loop refuses to choose. `p.z` is also what `Hit` hands to the hold as the touch position, so the hold keeps a position that was measured on a different note.

Say the ray enters a judged note at z = -3.0, then hold A at z = -3.6. A's centre is at z = -3.8, and a playable note B further along the ray has its centre at z = -2.4, all with the same x. Today the distances from -3.0 are 0.8 for A and 0.6 for B, so B is hit, with touch z -3.0. Taking `p` from the first playable hit gives 0.2 for A and 1.2 for B, so A is hit, with -3.6. When the front hit is itself playable, `p` is the same point as before.

With letting go handled up front, the loop in `UserInputAndroid` has only presses to act on, so it can skip every other phase at the top. A coin tap still goes to `ClickRayCheckGold`, and a note press is still judged through `JudgeAt` at the sample of its stamp. One consequence for callers is that a hold pressed by calling `ClickRayCheck` directly with `isAndroid` true, for a finger that the input does not list, is let go at the next `UserInputAndroid`. That follows from the rule, since no finger is there.

Tests should press a hold through the input queue and then lift the finger in the coin shower, lift it with `TouchEnable` false, and drop all touches, expecting `isTapClickShow` to be false after the next call in all three. A further test should keep a finger down past the end of its hold, let the copy be reused and pressed by a second finger, and check that lifting the first leaves the second hold alone. A press refused during a death should leave nothing for its lift to end. The example with a judged note in front belongs in a ray test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "game/data/GameCacheData.h"
@@ -20,6 +21,43 @@
 
 namespace trilane {
 
+namespace {
+
+// Whether `finger` has been down since an earlier frame. Began is a new press, so whatever is kept
+// under its id belongs to a press that is over. A finger that is not listed is gone as well: when
+// the focus is lost, touches are dropped without an Ended or Canceled.
+bool StaysDown(int finger) {
+  for (const engine::Touch& touch : engine::Input::touches()) {
+    if (touch.fingerId != finger) continue;
+    return touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary;
+  }
+  return false;
+}
+
+// `note` as a hold that is being held; null when it is none, or when the hold is over. A completed
+// hold goes back to its pool and may come out as another note while its finger is still down.
+NoteLongPress* HeldHold(NoteObject* note) {
+  auto* hold = dynamic_cast<NoteLongPress*>(note);
+  if (!hold || hold->isRecovery || !hold->isTapClickShow) return nullptr;
+  return hold;
+}
+
+// Brings the holds kept per finger in step with the fingers: a hold whose finger is gone lets go,
+// and a finger forgets a hold that is over. Called before the frame's presses are read.
+void SettleHolds(std::map<int, NoteObject*>& holds) {
+  for (auto it = holds.begin(); it != holds.end();) {
+    NoteLongPress* hold = HeldHold(it->second);
+    if (hold && StaysDown(it->first)) {
+      ++it;
+      continue;
+    }
+    it = holds.erase(it);
+    if (hold) hold->EndLongClick();
+  }
+}
+
+}  // namespace
+
 void RhythmGameController::RefreshVibration() {
   GameCacheData* cache = GameCacheData::Instance();
   MuteVibration = cache && cache->SetShock() == 1;
@@ -66,27 +104,22 @@
 }
 
 void RhythmGameController::UserInputAndroid() {
+  // Letting go counts whatever a press would do now: also in the coin shower and while touches are
+  // off. It comes before the presses, which may bring a finger's id back for another note.
+  SettleHolds(noDic);
   if (!TouchEnable) return;
   for (const engine::Touch& touch : engine::Input::touches()) {
+    if (touch.phase != engine::TouchPhase::Began) continue;
     if (isGoldClick) {
-      if (touch.phase == engine::TouchPhase::Began) ClickRayCheckGold(touch.position);
+      ClickRayCheckGold(touch.position);
       continue;
     }
-    if (touch.phase == engine::TouchPhase::Began) {
-      // Judged where the notes were when the finger landed. A lane key judges by time; a touch by
-      // where it lands.
-      JudgeAt(SampleAtStamp(touch.timestamp), [&] {
-        if (int lane = engine::Input::KeyLane(touch.fingerId); lane >= 0) LaneKeyCheck(lane, touch.fingerId);
-        else ClickRayCheck(touch.position, touch.fingerId, true);
-      });
-    } else if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
-      // A cancelled touch lets go too: the finger is gone, and its id may come back for another note.
-      auto it = noDic.find(touch.fingerId);
-      if (it != noDic.end()) {
-        if (auto* hold = dynamic_cast<NoteLongPress*>(it->second)) hold->EndLongClick();
-        noDic.erase(it);
-      }
-    }
+    // Judged where the notes were when the finger landed. A lane key judges by time; a touch by
+    // where it lands.
+    JudgeAt(SampleAtStamp(touch.timestamp), [&] {
+      if (int lane = engine::Input::KeyLane(touch.fingerId); lane >= 0) LaneKeyCheck(lane, touch.fingerId);
+      else ClickRayCheck(touch.position, touch.fingerId, true);
+    });
   }
 }
 
@@ -95,12 +128,15 @@
   engine::Ray ray = mainCamera->ScreenPointToRay(screenPos);
   std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(ray, 100, engine::LayerMask::GetMask({"Pickable"}));
   if (hits.empty()) return nullptr;
-  engine::Vector3 p = hits.front().point;
+  // Where the finger landed: on the nearest note that can still be played. A judged note in front
+  // of it is passed over, and the point where the ray meets that one with it.
+  engine::Vector3 p;
   NoteObject* chosen = nullptr;
   float best = std::numeric_limits<float>::max();
   for (const engine::RaycastHit& hit : hits) {
     NoteObject* note = hit.collider->gameObject()->GetComponent<NoteObject>();
     if (!note || note->IsDisableNoteObject() || note->isRecovery) continue;
+    if (!chosen) p = hit.point;
     engine::Vector3 at = note->transform().position();
     float d = std::hypot(at.x - p.x, at.z - p.z);
     if (d < best) {
@@ -135,14 +171,11 @@
   if (auto* tap = dynamic_cast<NoteTap*>(note)) {
     tap->ClickCheck();
   } else if (auto* hold = dynamic_cast<NoteLongPress*>(note)) {
-    hold->ClickCheck(touchZ);
-    if (isAndroid) {
-      // A finger holds one note: a stale hold of a cancelled touch under the same id lets go.
-      auto it = noDic.find(fingerId);
-      if (it != noDic.end() && it->second != hold)
-        if (auto* old = dynamic_cast<NoteLongPress*>(it->second)) old->EndLongClick();
-      noDic[fingerId] = hold;
-    }
+    // A press that the hold refuses holds nothing, so its finger is not tied to the note.
+    if (!hold->ClickCheck(touchZ) || !isAndroid) return;
+    // A finger holds one note: what an earlier press under the same id still holds lets go.
+    NoteLongPress* old = HeldHold(std::exchange(noDic[fingerId], hold));
+    if (old && old != hold) old->EndLongClick();
   }
 }
 
